A client that reaches the skin web server over IPv4 through an IPv6-family socket (a dual-stack socket connected to the mapped address ::ffff:127.0.0.1) is never identified. SkinWebPeer_FromConnection and SkinWebPeer_FromClientPort answer 0 for it, as if the connection were closed, although a live process holds the socket. Such a client should be named like any other, with or without the server's port, and also where the kernel's socket diagnostics are unavailable. Clients with plain IPv4 sockets must get the answers they get today, except that a mapped socket sharing their client end now counts when no server port is given.

A program may open an AF_INET6 socket and connect it to ::ffff:127.0.0.1. On the wire that is an ordinary IPv4 connection, and the server sees a client at 127.0.0.1, but the kernel still describes the client's socket as one of the IPv6 family. Network libraries that open dual-stack sockets by default do this without their user noticing, so it is a legitimate kind of client. The present look-up misses it in three separate ways.

The first is the diagnostics question for a single connection. As I know the kernel, an AF_INET look-up by both ends does find a mapped socket, because established IPv4 connections share one hash whatever the family of the socket. The answer, however, carries idiag_family AF_INET6 and gives each address as four words in mapped form. The present check compares only found->id.idiag_src[0] with address, and the first word of a mapped address is zero. The kernel finds the right socket and the check throws it away.

Take a client at 127.0.0.1:40000 connected to server port 8080, on a little-endian machine. The address argument is 0x0100007F. For a plain socket idiag_src[0] is 0x0100007F and the inode is taken. For a mapped socket the words of idiag_src are 0, 0, htonl(0xFFFF) and 0x0100007F, so the comparison is 0 against 0x0100007F, count stays 0, and SocketInodes returns that 0 as a valid answer without reading the text table. With the new check the same four words match through the AF_INET6 branch, idiag_dst matches htonl(INADDR_LOOPBACK) in the same way, and count becomes 1.

The second way is the listing used when serverPort is 0. A dump returns only sockets of the family named in sdiag_family, and that is always AF_INET, so a mapped socket never arrives. Asking with AF_UNSPEC looks tempting, but SOCK_DIAG_BY_FAMILY dispatches on the family and has no handler for that value. I therefore ask twice, once for each family. SocketInodesByDiagnostics takes the family and the count reached so far, so the second listing appends behind the first and the existing kMaxInodes bound covers both together. Each call takes a fresh sequence number, so the two exchanges cannot be confused.

The third way is the fallback when diagnostics cannot be asked. It reads /proc/net/tcp, which lists AF_INET sockets only; mapped ones stand in /proc/net/tcp6. The columns after the addresses are the same there, but an address is 32 hexadecimal digits instead of 8. The present format reads %8x and then expects a colon, so it could not parse such a row even if it were given that file.

For the tables I prefer one reader that handles both layouts over two parsers. It builds the text of the client and server ends exactly as the table prints them, with a prefix of three words for the mapped form, and compares strings. In the example the client end is 0100007F in the first table and 0000000000000000FFFF00000100007F in the second. Printing htonl(kMappedWord) with %08X keeps this right for either byte order, because the kernel prints the raw words too. The kernel writes these digits in upper case, which is why the scan set needs no lower-case letters.

A kernel without IPv6 has no /proc/net/tcp6. That must not turn a good reading of the first table into a failure, so in that case the result of the first table stands. If /proc/net/tcp itself cannot be opened, the answer remains -1 as it is now. When the server's port is given and the first table already has the connection, the second is not read: one connection has one socket on the client's side, so nothing could be added.

One answer changes for plain sockets, and it should. Without a server port, a client end shared by a plain socket and a mapped socket now yields two inodes instead of one. The header promises 0 when several sockets have that end, so the old answer named a holder on incomplete knowledge. With the server's port, both ends are still compared in full, so a plain connection gives the same inode as before, and a genuine IPv6 address cannot match because its first three words differ from the mapped prefix.

The web server passes its listen port on every look-up, so it uses the single-connection path, where only the check on the answer matters and no extra system call is made. The second listing is paid only by SkinWebPeer_FromClientPort.

A test should connect an AF_INET6 socket to ::ffff:127.0.0.1 in a child, then expect both functions to return 1 with the child's pid, and a wrong server port to give 0. A second case should open a plain and a mapped socket on one client port towards two servers: SkinWebPeer_FromConnection should name the holder of each, and SkinWebPeer_FromClientPort should give 0. The table path is harder to reach, since it needs an environment that refuses the diagnostics socket, so that part still has to be checked by hand. Tests of mapped sockets should be skipped where AF_INET6 sockets cannot be created.

@@ -120,6 +120,17 @@
     for (int32_t i = 0; inode != 0 && i < count; i++)
         if (inodes[i] == inode) return true;
     return false;
+}
+
+// The third word of an IPv4 address in its mapped IPv6 form, ::ffff:a.b.c.d.
+constexpr uint32_t kMappedWord = 0xFFFF;
+
+// Whether an address of a diagnostics answer is the IPv4 address. A socket of the IPv6 family can
+// carry an IPv4 connection too: its ends are then given in their mapped form.
+bool IsAddress(uint8_t family, const uint32_t* words, uint32_t address) {
+    if (family == AF_INET) return words[0] == address;
+    return family == AF_INET6 && words[0] == 0 && words[1] == 0 && words[2] == htonl(kMappedWord) &&
+           words[3] == address;
 }
 
 // Whether descriptor fd of the process whose /proc/<pid>/fd directory is open as descriptors is
@@ -221,9 +232,10 @@
 // that connection. Without it the kernel lists only ends that can still belong to a process:
 // every connection closed in the last minute (each script call a page makes is one, as the view
 // opens a new connection for every POST) stays in TIME_WAIT, and a look-up through all of them
-// would grow slower with every call.
-int32_t SocketInodesByDiagnostics(PeerCache& cache, uint32_t address, uint32_t port, uint32_t serverPort,
-                                  unsigned long* inodes) {
+// would grow slower with every call. A listing gives the sockets of one family only. What is found
+// is appended to the count inodes already there, and the new count returned.
+int32_t SocketInodesByDiagnostics(PeerCache& cache, uint8_t family, uint32_t address, uint32_t port,
+                                  uint32_t serverPort, unsigned long* inodes, int32_t count) {
     if (cache.Diagnostics < 0) {
         cache.Diagnostics = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
         if (cache.Diagnostics < 0) return -1;
@@ -241,7 +253,7 @@
     ask.Header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     ask.Header.nlmsg_flags = NLM_F_REQUEST | (serverPort ? 0 : NLM_F_DUMP);
     ask.Header.nlmsg_seq = sequence;
-    ask.Request.sdiag_family = AF_INET;
+    ask.Request.sdiag_family = family;
     ask.Request.sdiag_protocol = IPPROTO_TCP;
     ask.Request.idiag_states = (1u << TCP_ESTABLISHED) | (1u << TCP_SYN_SENT) | (1u << TCP_FIN_WAIT1) |
                                (1u << TCP_FIN_WAIT2) | (1u << TCP_CLOSE_WAIT) | (1u << TCP_LAST_ACK) |
@@ -256,7 +268,6 @@
         cache.CloseDiagnostics();
         return -1;
     }
-    int32_t count = 0;
     alignas(nlmsghdr) char buffer[32768];
     // A single look-up answers one message (or an error when there is no such connection); a
     // listing ends with its own message.
@@ -287,9 +298,10 @@
             const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
             // Asked for one connection, the kernel falls back to a socket listening on the client's
             // end when the connection is gone: that socket holds no connection and is not taken.
-            if (found->idiag_inode != 0 && found->idiag_state != TCP_LISTEN && found->id.idiag_src[0] == address &&
+            if (found->idiag_inode != 0 && found->idiag_state != TCP_LISTEN &&
+                IsAddress(found->idiag_family, found->id.idiag_src, address) &&
                 ntohs(found->id.idiag_sport) == port &&
-                (!serverPort || (found->id.idiag_dst[0] == htonl(INADDR_LOOPBACK) &&
+                (!serverPort || (IsAddress(found->idiag_family, found->id.idiag_dst, htonl(INADDR_LOOPBACK)) &&
                                  ntohs(found->id.idiag_dport) == serverPort)) &&
                 count < kMaxInodes)
                 inodes[count++] = found->idiag_inode;
@@ -298,36 +310,55 @@
     return count;
 }
 
-// The same as the diagnostics give them, else from the kernel's text table, which prints the
-// addresses as their raw 32 bits. With the server's port only that connection is taken: a client
+// The same from one of the kernel's text tables, which print an address as its raw 32-bit words;
+// mapped chooses the table of the IPv6 family, where the ends are looked for in their mapped
+// form; -1 without that table. With the server's port only that connection is taken: a client
 // end can be shared by connections to different servers (the kernel gives one local port to
 // several connections when their far ends differ), and one of them says nothing of who holds
 // another. When the kernel has no such connection (it was closed, or the port is not the one it
 // reached) the answer is none, never a socket that merely has the same client end.
-int32_t SocketInodes(PeerCache& cache, uint32_t address, uint32_t port, uint32_t serverPort,
-                     unsigned long* inodes) {
-    const int32_t asked = SocketInodesByDiagnostics(cache, address, port, serverPort, inodes);
-    if (asked >= 0) return asked;
-    FILE* table = fopen("/proc/net/tcp", "re");
+int32_t SocketInodesByTable(bool mapped, uint32_t address, uint32_t port, uint32_t serverPort,
+                            unsigned long* inodes, int32_t count) {
+    FILE* table = fopen(mapped ? "/proc/net/tcp6" : "/proc/net/tcp", "re");
     if (!table) return -1;
-    int32_t count = 0;
+    // Both ends as the table prints them.
+    char prefix[25] = "", client[33], server[33];
+    if (mapped) snprintf(prefix, sizeof(prefix), "%08X%08X%08X", 0u, 0u, htonl(kMappedWord));
+    snprintf(client, sizeof(client), "%s%08X", prefix, address);
+    snprintf(server, sizeof(server), "%s%08X", prefix, htonl(INADDR_LOOPBACK));
     char line[512];
     while (count < kMaxInodes && fgets(line, sizeof(line), table)) {
         // A line longer than the buffer continues on the next reads: its rest is skipped.
         char rest[128];
         bool whole = strchr(line, '\n') != nullptr;
         while (!whole && fgets(rest, sizeof(rest), table)) whole = strchr(rest, '\n') != nullptr;
-        unsigned int local = 0, localPort = 0, remote = 0, remotePort = 0, state = 0;
+        char local[33], remote[33];
+        unsigned int localPort = 0, remotePort = 0, state = 0;
         unsigned long inode = 0;
-        if (sscanf(line, " %*u: %8x:%4x %8x:%4x %2x %*s %*s %*s %*s %*s %lu", &local, &localPort, &remote,
-                   &remotePort, &state, &inode) != 6)
+        if (sscanf(line, " %*u: %32[0-9A-F]:%4x %32[0-9A-F]:%4x %2x %*s %*s %*s %*s %*s %lu", local, &localPort,
+                   remote, &remotePort, &state, &inode) != 6)
             continue;
-        if (inode == 0 || state == TCP_LISTEN || local != address || localPort != port) continue;
-        if (serverPort && (remote != htonl(INADDR_LOOPBACK) || remotePort != serverPort)) continue;
+        if (inode == 0 || state == TCP_LISTEN || strcmp(local, client) != 0 || localPort != port) continue;
+        if (serverPort && (strcmp(remote, server) != 0 || remotePort != serverPort)) continue;
         inodes[count++] = inode;
     }
     fclose(table);
     return count;
+}
+
+// The same as the diagnostics give them, else from the text tables; sockets of both families.
+int32_t SocketInodes(PeerCache& cache, uint32_t address, uint32_t port, uint32_t serverPort,
+                     unsigned long* inodes) {
+    int32_t asked = SocketInodesByDiagnostics(cache, AF_INET, address, port, serverPort, inodes, 0);
+    // One connection is found whatever the family of its socket; a listing is asked for each.
+    if (asked >= 0 && !serverPort)
+        asked = SocketInodesByDiagnostics(cache, AF_INET6, address, port, serverPort, inodes, asked);
+    if (asked >= 0) return asked;
+    const int32_t count = SocketInodesByTable(false, address, port, serverPort, inodes, 0);
+    if (count < 0 || (serverPort && count > 0)) return count;
+    // A kernel without IPv6 has no second table, and no socket that could stand in it.
+    const int32_t both = SocketInodesByTable(true, address, port, serverPort, inodes, count);
+    return both < 0 ? count : both;
 }
 
 // Appends the children of the process (from every one of its threads) to the list.
